When saving goes wrong, the log says nothing, and the code keeps less than it knows. A tag job keeps only the first error and a count, the failed update of a store that is no longer open is discarded, and both a store write skipped for an unreadable file and a storage switch with no place for its file end silently. Please have the log name the affected file, files or folder, with the reason, in these cases and for failed sidecar and store writes. It should also say when a file that had failed is written after all. What the window shows must stay as it is.

The results of writes come back to the main thread through `reportWrite`, which turns an error into a message for the user and then either adds it to a batch or records it. Nothing there leaves a lasting trace. A recorded failure stands only until a later write of the same file succeeds, so someone asking afterwards which sidecars failed, and why, has nothing to look at. That is the general need; four other spots lose information outright.

The first is the tag job. For each photo that fails it increments `failed` and keeps the error only if `first` is still empty. With three photos of which the second and third fail, `failed` ends at 2 and `first` holds the second photo's error; the third photo's files and its reason are gone. The natural place to log is right beside `++failed`, because the file list and the error are both at hand there. That code runs on the io queue, which is fine, since Qt's logging may be used from any thread.

The second is in `writeStore`, where a missing store and a store with `loadError` share one silent return. They are different situations. Without a store there is nothing to write, but with `loadError` the user's changes stay in memory and never reach the disk. I split the condition and warn only in the second case, giving the number of entries held, the file and the reason it could not be read. A store that failed to load starts empty and is never written, so that number is exactly what would be lost. The rule that such a file is never overwritten stays untouched.

The third is the storage switch. When `next` is empty, `setStorage` returns and the open folder's storage and store stay as they were, so the user picks another storage and the switch does not happen. A warning with the requested storage and the folder explains that. I considered turning it into a visible failure instead, but that would change what the window shows, which is a separate decision.

The fourth is in `writeSidecars`. Once the sidecars are written, a store that is no longer the open one is written straight to its file and the result is cast to `void`. If that write fails, the sidecars are up to date while the old file may still list those photos as unwritten, and nobody learns why. I take the error text and log it with the file. I do not pass it to `reportWrite`, because that would put a failure about a store the folder no longer uses in front of the user.

For ordinary results I want one rule, so a small helper, `logResult`, serves both `reportWrite` and the sidecar loop in `writeSidecars`, which builds its own batch and does not go through `reportWrite`. Logging inside `finishSaveBatch` would be an alternative, but by then only the user's message is left, while at these two points the plain reason is still available. In `reportWrite` the call comes before the batch branch, so single and batched writes are treated alike.

Take a write of `/photos/a/IMG_1.xmp` that fails with "No space left on device". Today `reportWrite` builds the message for the user and the log stays empty. With the helper the message is the same, and the log also gets a warning reading `Write failed: "/photos/a/IMG_1.xmp": "No space left on device"`. The full path matters, because two subfolders can each hold an `IMG_1.xmp`.

A log of failures alone leaves open whether the marks ever reached the disk. So on success the helper looks for the file among `saveFailures()` and, if it is there, logs one informational line saying it was written after an earlier failure. This only works before the new result is recorded, because a success clears the entry; both callers therefore log first. A success with no standing failure logs nothing, so normal culling stays quiet. The lookup is a linear scan, but the list is empty unless something has failed, so I see no need for an index.

Volume deserves a thought. A folder on a volume that takes no tags could give one warning per photo in a large job, and an unreadable store gives one for each skipped write. I accept both, because each line stands for something that was not saved. Everything goes through a single category, `library.saving`, so the standard Qt logging rules can silence it.

Messages, recorded results, their order and the early returns all stay as they are, so callers such as the quit guard and the batch operations get what they get today. A test could install a message handler, fail one sidecar write and then let it succeed, and expect one warning with the full path followed by one recovery line. A second could give a tag job two failing photos and expect two warnings. A third could change a mark over an unreadable store and check both the warning and that the file's bytes are unchanged.

@@ -22,8 +22,36 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Names each file that was not saved, with its whole path and the reason,
+// where the window shows one line for many.
+Q_LOGGING_CATEGORY(savingLog, "library.saving")
+
+// Any thread.
+void logFailure(const char* what, const QString& file, const QString& reason) {
+    qCWarning(savingLog).nospace() << what << ": " << file << ": " << reason;
+}
+
+// A write's result: every failure, and a success only where it ends a failure
+// still standing. Called before the result is recorded, which clears that one.
+void logResult(const StorageState& storage, const QString& file, const std::optional<QString>& error) {
+    if (error) {
+        logFailure("Write failed", file, *error);
+        return;
+    }
+    const QList<SaveFailure>& standing = storage.saveFailures();
+    if (std::any_of(standing.begin(), standing.end(), [&](const SaveFailure& f) { return f.file == file; }))
+        qCInfo(savingLog).nospace() << "Written after an earlier failure: " << file;
+}
+
+}  // namespace
 
 Saving::Saving(Settings& settings, StorageState& storage, const FolderState& folder, const MarkBook& book,
                const LocationState& locations, const DetailsState& details,
@@ -107,8 +135,14 @@
 void Saving::writeStore(bool wait) {
     // A store file that could not be read is never overwritten.
     const std::shared_ptr<MarkStore>& store = storage_.store();
-    if (!store || store->loadError)
-        return;
+    if (!store)
+        return;
+    if (store->loadError) {
+        // Nothing of such a store is on disk: all its entries would be lost.
+        qCWarning(savingLog).nospace() << "Store write skipped, " << store->photos.size()
+                                       << " entries in memory only: " << store->file << ": " << *store->loadError;
+        return;
+    }
     const MarkStoreFile snapshot = store->snapshot();
     const QString file = store->file;
     const QString shown = storeShownName(*store);
@@ -169,6 +203,7 @@
             const Result<void> tagged = FinderTags::apply(mark, files);
             if (!tagged.ok()) {
                 ++failed;
+                logFailure("Tags not saved", files.join(QStringLiteral(", ")), tagged.error().text);
                 if (!first)
                     first = tagged.error();
             }
@@ -211,6 +246,7 @@
 // marks; a failed write leaves the time of the last good one.
 void Saving::reportWrite(const QString& file, const QString& shownName, const std::optional<QString>& error,
                          const std::shared_ptr<SaveBatch>& batch) {
+    logResult(storage_, file, error);
     const auto message = error ? std::optional(failureMessage(shownName, *error)) : std::nullopt;
     if (batch) {
         batch->results.append({file, message});
@@ -301,8 +337,12 @@
         return;
     }
 
-    if (!next)
-        return;  // no place for the file: everything stays as it was
+    if (!next) {
+        // No place for the file: everything stays as it was.
+        qCWarning(savingLog).nospace() << "Storage not switched to " << toString(storage)
+                                       << ", no place for its file: " << folder;
+        return;
+    }
     QHash<QString, StoredPhoto> entries;
     if (old)
         for (const auto& [key, entry] : old->entries())
@@ -388,12 +428,17 @@
                 store->markWritten(written);
                 self->storeChanged();
             } else if (!from->loadError) {
-                (void)MarkStore::write(from->snapshot(), from->file);
+                // Only logged: this store is no longer the open one, but its
+                // file may go on calling these photos unwritten.
+                if (const auto error = failureText(MarkStore::write(from->snapshot(), from->file)))
+                    logFailure("Former store not updated", from->file, *error);
             }
             SaveBatch batch;
-            for (const auto& [sidecar, error] : results)
+            for (const auto& [sidecar, error] : results) {
+                logResult(self->storage_, sidecar, error);
                 batch.results.append({sidecar, error ? std::optional(failureMessage(lastPathComponent(sidecar), *error))
                                                      : std::nullopt});
+            }
             self->finishSaveBatch(batch);
             const QString count = QString::number(written.size());
             self->setSidecarNote(failed == 0 ? count + QStringLiteral(" XMP sidecars written")
